With a display or interface scale factor other than 1, the painter surface does far more work than it needs to for a picture shown at its own size. It paints the whole surface black before drawing the picture over it, and a converted 4:2:0 picture is also duplicated in memory first, even when only a caption changes. At a factor of 1 neither happens. Scaled displays have the most pixels, so they should get the same plain copy, with black only around the picture. What appears on screen must stay the same, including at the surface's edges under fractional factors.

At the end of `paintPicture` there are two ways to draw a picture that already has the right size. When `ratio` is 1, the picture is drawn at `place.topLeft()` and black goes only to `QRegion(area).subtracted(place)`. When `ratio` is anything else, the code calls `image.setDevicePixelRatio(ratio)`, fills all of `area` with black and then draws the picture over most of that black. The second way costs more, and it runs on the screens that have the most device pixels.

The fill is the obvious cost, but the call before it is the worse one. For 4:2:0 video, `image` is assigned from `converter.Convert(picture)` or `converter.Last()`, and both return a reference to an image that the converter keeps. The local `image` therefore shares its pixels with the converter's. `QImage::setDevicePixelRatio` detaches the image when the ratio differs from its own, and detaching a shared image copies every pixel. So each paint duplicates the whole picture only to attach a number to it. An RGB32 frame wrapped directly around `picture->data[0]` is not shared, so it escapes the copy, but it still pays for the full black fill.

The copy is also independent of how much needs repainting. When a caption changes on a paused picture, only the caption's region is invalidated and Qt clips the drawing to it, but the detach happens in memory before any clipping applies. A small caption update therefore copies the complete picture. The `converted` flag avoids a second conversion in that case, and the detach gives back a good part of what that saves.

Take a surface of 400 × 300 at a ratio of 1.5, which is 600 × 450 device pixels, and a 4:2:0 picture of 592 × 444, centred at (4, 3). Today 270,000 pixels are filled with black, 262,848 are copied by the detach, and the same 262,848 are then drawn. With the new lines the 262,848 picture pixels are drawn once and black goes to the 7,152 pixels around them, plus a ring one pixel wide that is clipped away here. At a ratio of 1 the work stays as it is today: one draw and the margins.

The remedy is to scale the painter instead of marking the image. `copyPicture` saves the painter, scales it by `1 / ratio`, and from there on one unit is one device pixel. The scale Qt applies for the display and this one cancel out, so the picture is drawn at `place.topLeft()` with only a translation left, which should take the raster engine's plain copy path. The image is only read, so nothing detaches. Because the same lines also serve a ratio of 1, the two branches become one.

I considered keeping the separate branch and only replacing its full fill with margins in logical coordinates. That would leave the detach in place, and it would divide the margin rectangles by the ratio, so their edges and the picture's edges would be rounded separately and could leave a seam at 1.25 or 1.5. Building an image of my own around the converter's bits would avoid the detach, but the ratio would still have to be set on it and the margins would have the same problem. In device pixels, `place` and the region around it are whole numbers moved by the same offset, so they should round the same way and meet exactly.

Fractional ratios need care at the outer edge. The surface's size in device pixels is rounded, while the widget itself may begin and end between two pixels. For example, a surface 401 wide at x = 101 with a ratio of 1.25 starts at 126.25 and ends at 627.5, but its rounded width is 501, so black painted to exactly that width stops at 627. One column could then keep old content, because `WA_OpaquePaintEvent` promises Qt that the surface paints everything. Today's fill of the logical `area` covers that column. I therefore extend the black by one device pixel on each side when `ratio` is not 1, and Qt's clip to the widget removes whatever lies outside.

The caption must not be affected by the scaling. `paintEvent` draws `overlay` at `overlayPlace.topLeft()` with the same painter right after `paintPicture`, and that place is in the surface's own coordinates. `copyPicture` restores the painter before it returns, so the caption lands where it does now. I note this dependency beside the caption's drawing, since a missing restore would shift captions on scaled displays only.

The stretched case, where `place` does not have the picture's size, keeps drawing in logical coordinates. The size given to `ViewMath::PicturePlace` is still the rounded product of the area and the ratio, now computed by `deviceSize` so that the comparison and the copy use the same value. The choice between copying and stretching therefore does not change. I also extend the constructor's comment, because the promise that every pixel is painted now depends on that extra pixel of black.

A test should pin down the pixels, since the result on screen must not change. At a ratio of 1.5, a patterned 592 × 444 picture on a 400 × 300 surface should come back from a grab unscaled at (4, 3), with black around it. A second case should use a ratio of 1.25 with an odd width and an odd position over a bright parent, and check that no bright column or row remains at the edges. A third should set a caption and check its position at a ratio other than 1. The missing copy is harder to assert from outside, so I would leave that to the comments.

@@ -10,10 +10,41 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// The size of `area` in device pixels, rounded to whole ones.
+QSize deviceSize(const QRect &area, qreal ratio)
+{
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Copies `image` to `place` on a surface of `size`, one pixel to a pixel, and paints black
+// where it does not reach; both are in device pixels, `ratio` of them to the painter's unit.
+// The painter is scaled, not the image marked with the ratio: QImage::setDevicePixelRatio
+// copies all the pixels of an image that is shared, as the converter's is.
+void copyPicture(QPainter &p, const QImage &image, const QRect &place, const QSize &size, qreal ratio)
+{
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(place.topLeft(), image);
+    QRect whole(QPoint(0, 0), size);
+    // With a fractional ratio the widget may begin and end between two device pixels, and
+    // cover one more than its rounded size: the black goes a pixel further, clipped by Qt.
+    if (ratio != 1)
+        whole.adjust(-1, -1, 1, 1);
+    const QRegion rest = QRegion(whole).subtracted(place);
+    for (const QRect &r : rest)
+        p.fillRect(r, Qt::black);
+    p.restore();
+}
+
+} // namespace
+
 MVideoC::MVideoC(QWidget *parent) : QWidget(parent), MVideo(false)
 {
     setAutoFillBackground(false);
-    // Every pixel is painted each time: nothing under the surface needs painting first.
+    // Every pixel is painted each time (copyPicture sees to those at the edges under a
+    // fractional scale factor): nothing under the surface needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     lower();
     hide();
@@ -48,6 +79,7 @@
 {
     QPainter p(this);
     paintPicture(p);
+    // The caption's place is in the surface's coordinates: paintPicture leaves the painter so.
     if (!overlay.isNull())
         p.drawImage(overlayPlace.topLeft(), overlay);
 }
@@ -59,7 +91,9 @@
     if (picture && picture->format == AV_PIX_FMT_RGB32 && picture->data[0])
         image = QImage(picture->data[0], picture->width, picture->height, picture->linesize[0], QImage::Format_RGB32);
     else if (picture && converted)
-        image = converter.Last();  // a repaint of the same picture (a caption, an expose)
+        // A repaint of the same picture (a caption, an expose). Here as after Convert, `image`
+        // shares the converter's pixels: it is only read, as any change would copy them all.
+        image = converter.Last();
     else if (picture)
         converted = !(image = converter.Convert(picture)).isNull();
     if (image.isNull()) {
@@ -70,7 +104,8 @@
     // picture is compared with the surface's device pixels: with a scale factor above 1
     // (the interface size, the desktop's) it is copied as it is, one pixel to a pixel.
     const qreal ratio = devicePixelRatioF();
-    const QRect place = ViewMath::PicturePlace(qRound(area.width() * ratio), qRound(area.height() * ratio),
+    const QSize surface = deviceSize(area, ratio);
+    const QRect place = ViewMath::PicturePlace(surface.width(), surface.height(),
                                                picture->width, picture->height);
     if (place.width() != picture->width || place.height() != picture->height) {
         p.save();
@@ -79,15 +114,6 @@
         p.restore();
         return;
     }
-    if (ratio != 1) {
-        image.setDevicePixelRatio(ratio);
-        p.fillRect(area, Qt::black);
-        p.drawImage(QPointF(place.x() / ratio, place.y() / ratio), image);
-        return;
-    }
-    // The picture at its own size: a plain copy, and black only where it does not reach.
-    p.drawImage(place.topLeft(), image);
-    const QRegion rest = QRegion(area).subtracted(place);
-    for (const QRect &r : rest)
-        p.fillRect(r, Qt::black);
+    // The picture at its own size: a plain copy, whatever the ratio.
+    copyPicture(p, image, place, surface, ratio);
 }
